In the two-page view, changing the zoom does not keep the text at the top of the window in place. The further down the script the reader is, the larger the jump, and resizing the window with a fitted zoom adds a new error at every step. A zoom change in the two-page view should keep the same place of the same page at the top, also when that zoom is the one that first sets the pages in pairs. Zooming in a single column, and zooming that leaves the factor unchanged, should scroll as they do today.

zoom() promises that the same text stays at the top. It reads the visible rectangle, calls correctPageFrames() and then scrolls to factor / oldFactor * visible.top(). That product is right only if everything above the visible top grows by the same ratio as the factor.

In the two-page branch of correctPageFrames() this does not hold. A row moves y down by h + separationInTwoPageView, where h is the page height times the factor, but the separation is added as it stands. The proportional formula therefore scales gaps that the layout leaves alone. The error is the number of gaps above the visible top, times the separation, times the change in the ratio, so it is zero in the first row and grows down the script.

Take pages 800 high, a separation of 20 and a change from factor 1 to 1.5. The row with ten rows above it starts at 8200, and a visible top of 8600 is 400 points into its pages. The present formula scrolls to 12900. After the layout that row starts at ten times 1220, which is 12200, and the same text lies 600 points below that, at 12800. The view ends up 100 points too far down. Going from 1 to 0.5 it scrolls to 4300 where 4400 is right, so the reader lands too early.

A fitted zoom makes this worse. EditorHostPane calls refit(), and a resize of the clip view probably reaches zoom() the same way, once per resize event. Each call starts from the scroll position that the previous call left behind, so while the window is being dragged wider or narrower the errors of the single steps add up.

I could correct the number alone: count the rows above the top, take their separations out, scale the rest and put the separations back. That assumes the pages were already in pairs before the layout, which is not so when setTwoPages() has just been called and this zoom is the first to use it. Scaling the separation in the layout would also make the formula right, but it would change every frame of the two-page view and the fitted factor that depends on the gap. Remembering which page is at the top and finding it again in the new frames avoids both problems, because m_frames holds the old places until correctPageFrames() overwrites them.

So before the layout I look for the page whose upper edge is the lowest one at or above the visible top. The pages are taken in order and a later page wins only with a strictly lower edge, so the left page of a row stands for the row. The distance below that edge is split in two: the part over the page, at most its height, and whatever remains in the gap beneath it. After the layout the new top is the page's new upper edge plus the first part times the ratio plus the second part unchanged. For a visible top of 9010 in the example, that is 800 over the page and 10 in the gap, which gives 12200 + 1200 + 10 = 13410. The present formula gives 13515.

The first row needs care, because with fit to width the two-page layout starts y at -1. A view at the very top has a visible top of 0, which would count as one point into the page and could push the view down by a point or more after a large change. I treat a negative edge as 0 on both sides. Then a visible top within the height of the first row's page gives exactly the proportional value as before, and 0 stays 0.

I use the remembered row only when m_twoPages is set and the factor really changes. With an unchanged factor the ratio is 1 and the scroll position stays where it is, which is what a refit after a change of pages should keep doing. At that moment some frames may be provisional places of pages that have just arrived, and they would probably be a bad guide to what is at the top. For a single column the proportional formula stays, because the margins between its pages are probably scaled along with them, and its results should not shift by a rounding point.

The lookup uses at() on the frames of the ordered pages, which relies on every known page having a frame. That holds as long as pages and frames are added and removed together, which I believe they are. The second lookup after the layout is safe for the same page if correctPageFrames() only refreshes frames and erases none.

A test should set two pages a row, scroll well into a later row, zoom between two fixed steps and compare the offset into the page at the top, divided by the factor, before and after, allowing a point for truncation. It should also cover a visible top inside a gap, a top of 0 with fit to width, several clip widths in turn with a fitted zoom, and the unchanged single-column result.

@@ -41,7 +41,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,45 @@
     if (!std::isfinite(side))
         return minimumPaperSide;
     return std::clamp(side, minimumPaperSide, maximumPaperSide);
+}
+
+// The row of pages at the top of the visible part, noted by its left page before a layout. The
+// distance from the page's upper edge down to the visible top is kept in two parts: the one over the
+// page grows with the zoom, the one over the gap beneath the page does not.
+struct TopRow
+{
+    const Page *page = nullptr;
+    double overPage = 0;
+    double overGap = 0;
+};
+
+// With rows at 0 and 820 and pages 800 high, a top of 1220 lies 400 over the second row's page, and
+// one of 810 lies 800 over the first row's page and 10 over the gap. Nothing is found when every page
+// begins below the top.
+std::optional<TopRow> topRowAt(int top, const std::vector<Page *> &ordered,
+                               const std::unordered_map<const Page *, QRect> &frames)
+{
+    const Page *page = nullptr;
+    int pageTop = 0;
+    for (const Page *candidate : ordered) {
+        // Fit to width begins at -1; counted as 0, a view at its very top stays there.
+        const int candidateTop = std::max(0, frames.at(candidate).top());
+        if (candidateTop <= top && (!page || candidateTop > pageTop)) {
+            page = candidate;
+            pageTop = candidateTop;
+        }
+    }
+    if (!page)
+        return std::nullopt;
+    const int below = top - pageTop;
+    const int overPage = std::min(below, frames.at(page).height());
+    return TopRow{page, double(overPage), double(below - overPage)};
+}
+
+// The visible top that shows the same place again, once the row's page has its new frame.
+double topAfterLayout(const TopRow &row, const QRect &frame, double scale)
+{
+    return std::max(0, frame.top()) + row.overPage * scale + row.overGap;
 }
 
 } // namespace
@@ -209,8 +251,8 @@
 }
 
 // Sets the index, works out the factor, lays out the pages with it and scrolls so that the same
-// text stays at the top. A clip view too narrow to measure ends the work after the index is
-// stored.
+// text stays at the top, in two-page view by the page that stood there. A clip view too narrow to
+// measure ends the work after the index is stored.
 void EditorView::zoom(int zoomIndex)
 {
     setZoomIndex(zoomIndex);
@@ -238,10 +280,18 @@
 
     // Read before the layout, since resizing the view can move it inside the scroll area.
     const QRect visible = visibleRect();
+    const double scale = factor / oldFactor;
+    // The gaps between the rows of two pages keep their size, so the top cannot simply be scaled
+    // there. At an unchanged factor the view stays where it is.
+    const std::optional<TopRow> row = m_twoPages && factor != oldFactor
+                                          ? topRowAt(visible.top(), orderedPages(), m_frames)
+                                          : std::nullopt;
     correctPageFrames();
-    // With the top at 300, a change from factor 1 to 1.5 scrolls to 450. The width is already the
-    // new one: a view 1000 wide in a clip of 800 scrolls to 100, its middle.
-    scrollToPoint(std::max(0.0, (width() - clipWidth) / 2), factor / oldFactor * visible.top());
+    // In a single column with the top at 300, a change from factor 1 to 1.5 scrolls to 450.
+    const double top = row ? topAfterLayout(*row, m_frames.at(row->page), scale) : scale * visible.top();
+    // The width is already the new one: a view 1000 wide in a clip of 800 scrolls to 100, its
+    // middle.
+    scrollToPoint(std::max(0.0, (width() - clipWidth) / 2), top);
     showCaret();
     adjustRuler();
     updateZoomLabel();
@@ -331,7 +381,8 @@
             widestPage = std::max(widestPage, frame.width());
             viewWidth = std::max(viewWidth, double(frame.x() + frame.width()));
             // The height is summed at the left page of each row, so a last page without a partner
-            // counts too; y moves down once the right page has its place.
+            // counts too; y moves down once the right page has its place. The gap is the same at
+            // every factor, which zoom() allows for when it scrolls.
             if (i % 2 == 1)
                 y += h + separationInTwoPageView;
             else
